The WorkerSlot tests only ever hold a single process, so they cannot tell a stop that reaches the worker's whole process group from one that ends just the worker. A worker that has started a helper process could leave it running while these tests still pass. Wanted: the tests for replacing, clearing, dropping and closing a slot, and for a child refused by a poisoned or closed slot, should also show that the worker's helper ends. They should show too that stopping one slot's worker leaves another slot's worker and helper running. The existing checks stay.

WorkerSlot promises more than these tests check. Its contract is that a held child which has not exited is stopped by killing its process group and then reaping it, and process::Child starts each child in its own group so that a stop also reaches grandchildren. Today start_sleeper starts `sleep 300`, which is one process with no descendants. Its group therefore has exactly one member, and killing the group looks the same as killing the pid.

The consequence is easy to see with one example. Suppose the stop sent SIGKILL to the worker's pid only. With `sleep 300` as the worker, the pid is killed and reaped, exists(first) turns false, and the replacement test passes. A real worker that had started a helper would leave it running after the slot was emptied, and none of the checks on first, second or third would notice, because they only ask about the worker's own pid.

The cause is the fixture and not the assertions, so that is where I start. I make start_sleeper run `sh -c "sleep 300 & echo $!; wait"`. A non-interactive shell has no job control, so the background sleep stays in the shell's process group, and `wait` keeps the shell alive beside it. The worker is then a group of two processes, and the tests that already call start_sleeper get this worker without a second kind of fixture.

The test has to learn the helper's pid, and the shell prints it through `echo $!`. Child::start leaves standard output as a pipe by default, so a small function, helper_of, can read that line from stdout_pipe(). It has to run before the child is moved into the slot, since the pipe belongs to the Child. Searching /proc for children of the shell would be the alternative, but it would need retries until the shell has forked. The printed line arrives only after the fork, so reading it also serves as the synchronisation.

That read must not hang the test program if the shell fails to start its helper. I call poll with a limit of 10000 milliseconds before each one-byte read, and a missing or broken line adds a test failure and returns -1. A byte-wise loop is slow in principle, but the line is only a few digits long. Polling first also means I need not assume whether the pipe's descriptor blocks.

Checking that the helper has ended needs more care than checking the worker. The slot reaps its own child, so `EXPECT_FALSE(exists(first))` can stand directly after the call. The helper is a grandchild: once the shell is dead, another process inherits it and reaps it in its own time. In a container whose first process reaps nothing, the helper may stay a zombie indefinitely. Asserting that its /proc entry has disappeared would therefore be unreliable even when the slot behaves correctly.

So I treat a process as running only if it exists and is not a zombie, using the existing exists and is_zombie. A function named ended_soon asks that question up to 1000 times, with 10 milliseconds between attempts, and returns true at the first attempt that finds the process no longer running. If the entry disappears between the two reads, one attempt may wrongly say that it is still running, and the next attempt corrects that. A correct stop returns almost at once, and the limit of roughly ten seconds is used up only in a failing case.

With these in place, the earlier example comes out differently. Take a worker with pid 4000 and a helper with pid 4001. If only 4000 were killed, exists(4000) would still be false, but 4001 would still be sleeping, so ended_soon(4001) would return false and the expectation would fail. If the group is killed, 4001 is gone or a zombie, and ended_soon(4001) returns true.

I want this check on each path that stops a running worker, because they need not share code. The first test covers replace, clear and the slot's destruction. The poisoned case covers a new child that is refused, which is probably stopped by different code from a held one. The closing test covers both the held worker and the late one. In each of these the helper's check sits beside the worker's existing check, which stays as it is.

There is also an opposite mistake to guard against: a stop that reaches too far. In the replacement test I expect the second worker's helper to be running after the first worker is replaced. I also add a case with two slots in which only one is cleared. It waits for the stopped helper to end and then expects the other slot's worker and helper to be running. It uses running instead of exists, because a worker killed by mistake would remain as an unreaped zombie, and exists alone would accept that.

I leave the case of a child that has already exited alone. The documented stop only reaps such a child, so expecting a helper to end there would assert something that WorkerSlot does not promise. The only new headers are poll.h and unistd.h, for poll and read. Nothing in WorkerSlot or process::Child has to change, because every new expectation follows from what their headers already state.

@@ -1,7 +1,9 @@
 #include "app/worker_slot.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -9,10 +11,29 @@
 
 namespace {
 
+// A worker with a helper of its own: a shell that starts a sleeping process
+// in its process group, prints that process's id and waits for it.
 process::Child start_sleeper() {
-  auto child = process::Child::start(process::Command({"sleep", "300"}));
+  auto child = process::Child::start(process::Command({"sh", "-c", "sleep 300 & echo $!; wait"}));
   EXPECT_TRUE(child.ok());
   return std::move(child).value();
+}
+
+// The process id of the helper, read from the worker's output; ask before the
+// worker goes into a slot. -1 (and a failed test) when the worker prints none.
+pid_t helper_of(process::Child& worker) {
+  int fd = worker.stdout_pipe().get();
+  std::string line;
+  char next = 0;
+  while (next != '\n') {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1 || read(fd, &next, 1) != 1) {
+      ADD_FAILURE() << "the worker printed no helper id";
+      return -1;
+    }
+    line += next;
+  }
+  return std::stoi(line);
 }
 
 bool exists(pid_t pid) { return std::ifstream("/proc/" + std::to_string(pid) + "/stat").good(); }
@@ -25,31 +46,51 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+bool running(pid_t pid) { return exists(pid) && !is_zombie(pid); }
+
+// For helpers: whoever inherits a killed helper reaps it in its own time, so
+// a zombie counts as ended and the end may come a moment after the stop.
+bool ended_soon(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(WorkerSlot, ReplacingClearingAndDroppingStopTheHeldChild) {
   pid_t first, second, third;
+  pid_t first_helper, second_helper, third_helper;
   {
     WorkerSlot slot("feishu_ws");
     EXPECT_FALSE(slot.pid().has_value());
     auto a = start_sleeper();
     first = a.pid();
+    first_helper = helper_of(a);
     ASSERT_TRUE(slot.replace(std::move(a)).ok());
     EXPECT_EQ(slot.pid(), first);
 
     auto b = start_sleeper();
     second = b.pid();
+    second_helper = helper_of(b);
     ASSERT_TRUE(slot.replace(std::move(b)).ok());
     EXPECT_FALSE(exists(first)) << "replaced child still there";
+    EXPECT_TRUE(ended_soon(first_helper)) << "replaced child left its helper";
     EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(running(second_helper));
 
     ASSERT_TRUE(slot.clear().ok());
     EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(ended_soon(second_helper)) << "cleared child left its helper";
     EXPECT_FALSE(slot.pid().has_value());
 
     auto c = start_sleeper();
     third = c.pid();
+    third_helper = helper_of(c);
     ASSERT_TRUE(slot.replace(std::move(c)).ok());
   }
   EXPECT_FALSE(exists(third)) << "dropping the slot left its child";
+  EXPECT_TRUE(ended_soon(third_helper)) << "dropping the slot left its child's helper";
 }
 
 TEST(WorkerSlot, ChildThatAlreadyExitedIsReapedQuietly) {
@@ -73,10 +114,12 @@
                std::runtime_error);
   auto child = start_sleeper();
   pid_t pid = child.pid();
+  pid_t helper = helper_of(child);
   auto replaced = slot.replace(std::move(child));
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), kPoisonedLock);
   EXPECT_FALSE(exists(pid));
+  EXPECT_TRUE(ended_soon(helper)) << "the refused child left its helper";
 }
 
 // The program's end closes the slots: the worker goes, and a launch that was
@@ -85,18 +128,41 @@
   WorkerSlot slot("wechat_personal");
   auto held = start_sleeper();
   pid_t first = held.pid();
+  pid_t first_helper = helper_of(held);
   ASSERT_TRUE(slot.replace(std::move(held)).ok());
   slot.close();
   EXPECT_FALSE(exists(first)) << "closing left the worker running";
+  EXPECT_TRUE(ended_soon(first_helper)) << "closing left the worker's helper running";
   EXPECT_FALSE(slot.pid().has_value());
 
   auto late = start_sleeper();
   pid_t second = late.pid();
+  pid_t second_helper = helper_of(late);
   auto replaced = slot.replace(std::move(late));
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), "the program is ending");
   EXPECT_FALSE(exists(second)) << "a worker started after closing kept running";
+  EXPECT_TRUE(ended_soon(second_helper)) << "a worker started after closing left its helper";
   EXPECT_TRUE(slot.clear().ok()) << "emptying a closed slot is no failure";
 }
 
+// Each worker leads a process group of its own: a stop takes that group and
+// must not reach the worker that another slot holds.
+TEST(WorkerSlot, StoppingOneWorkerLeavesTheOtherSlotsWorkerAndHelper) {
+  WorkerSlot stopped("channels");
+  WorkerSlot kept("channels");
+  auto a = start_sleeper();
+  pid_t stopped_helper = helper_of(a);
+  ASSERT_TRUE(stopped.replace(std::move(a)).ok());
+  auto b = start_sleeper();
+  pid_t kept_worker = b.pid();
+  pid_t kept_helper = helper_of(b);
+  ASSERT_TRUE(kept.replace(std::move(b)).ok());
+
+  ASSERT_TRUE(stopped.clear().ok());
+  EXPECT_TRUE(ended_soon(stopped_helper));
+  EXPECT_TRUE(running(kept_worker)) << "the stop reached another slot's worker";
+  EXPECT_TRUE(running(kept_helper)) << "the stop reached another slot's helper";
+}
+
 }  // namespace
